The scripts in the achievement rule tests are harder to read than they should be. The FeedTheFish, MassDiving, LetemFly, ScrapMetal and Charmed cases write out counting loops around single events. Calls that report a monster leaving the field pass three bare booleans, so a reader must look up their order or lean on a comment about "the third flag". The Nerd cases repeat the same start and end pair for every level. Let these scripts state what happens and how often, in the words the case labels use. Each case must keep its events, their order and its expected result.

The cases in this table are meant to read as short scripts, and many of them do: a line such as `p.End(true)` says what happens in the level. The scripts for rules fed by direct events do not read that way. They reach through `p.rules` into the collection and wrap a raw call in a counting loop, so the number that matters to the threshold sits inside a `for` header.

The worst part is `MonsterLeftField`. It takes three booleans, which the collection declares as `belowWater`, `heldByLink` and `aboveTop`, and the scripts pass them as bare literals. `MonsterLeftField(true, true, false)` and `MonsterLeftField(true, false, false)` differ in one word in the middle, yet that word decides whether Overboard unlocks. The comments show the strain: they refer to "the second flag" and "the third flag", or say "Per the labels, this call is a monster leaving dry".

The cause is that `Play` offers operations for clicks, collections, frames and level ends, but nothing for these direct events. Each script therefore builds its own loop. The natural remedy is to extend `Play` in the same manner, with small members that send an event a given number of times.

I considered a single generic repeat helper taking a count and a callable. It would remove the `for` headers, but each script would then hold a nested lambda around the same raw call, and the three booleans would still be there. A constant or enum for each flag would name the booleans but keep the loops. Members named after the event solve both problems, and the call sites become one line each.

For monsters I want two operations, because the scripts describe two ways of leaving. `Sink(count, heldByLink)` always passes `true` for `belowWater` and `false` for `aboveTop`. `LeaveDry(count, aboveTop)` always passes `false` for the first two arguments. One boolean remains in each, which matches the style of `End(bool won)`. This also rules out combinations that make no sense in a script, such as a monster that sinks and goes over the top edge at once.

LetemFly is a good example to check by value. Today the first script calls `MonsterLeftField(false, false, true)` 100 times, ends the level with a win, starts another and makes the same call 50 times. With `LeaveDry(100, true)`, `End(true)`, `Start()` and `LeaveDry(50, true)`, the collection receives the same 150 calls with the same arguments and the same level boundary between them. The rule's goal is 150, so the case still expects an unlock. The sideways case becomes `LeaveDry(200, false)`, which is 200 calls with all three arguments `false`, as now.

MassDiving needs care, because its four scripts do not all send the same sinking. The first two use linked monsters, and the two "asleep" scripts use monsters without a link. I keep that distinction, so they become `Sink(10, true)`, `Sink(9, true)` and twice `Sink(10, false)`. The single dry monster after the nine sinkings becomes `LeaveDry(1, false)`. It would be easy to give them all the same link flag, but that would alter the inputs of a test whose purpose is to hold behaviour still.

The swallowing scripts need a flag as well, since the nine monsters in FeedTheFish are followed by five shapes that are not monsters. `Swallow(9, true)` and `Swallow(5, false)` send the same fourteen calls in the same order. The case about the count starting again keeps its explicit second `Start()` between the two groups of six, because that call is the point of the case.

ScrapMetal depends on whether a click falls between sinkings. `SinkRocks(count)` must therefore send nothing but `RockLeftField(true)`, and it does. The locked case stays two rocks, a click, then one rock, written as `SinkRocks(2)`, `Click(Tap(0))` and `SinkRocks(1)`. Using `SinkRocks(1)` for the last rock keeps both halves of the script in the same words.

Charmed is sensitive to floating point, so I do not want to replace 201 short frames with one long one. `Idle(frames)` calls `Frame(0.1f)` that many times, and the rule sees exactly the additions it sees now. `Idle(201)` still passes 20 seconds with the one spare step that the comment describes. The other script becomes `Idle(199)`, a click and `Idle(150)`, so the wait before the click stays at about 19.9 seconds and the wait after it at about 15. The parameter counts frames rather than seconds, because a conversion from seconds could itself round to a different number of steps.

The Nerd scripts repeat a different pattern: a `Start()` directly followed by an `End(...)`, two or three times per case. `PlayThrough(won)` covers that pair. In the "win 5, win 6, win 5" case the level number has to change between levels, so the assignments to `p.level.number` stay where they are, between the calls. Today that script ends levels numbered 5, 6 and 5, and it will still do so. Likewise, the switch to `GameMode::Zen` remains before the second level in the last case.

ComeThroughUnscathed contains one more raw call with the three booleans, for the monster that sinks before the score reaches 20000. It is a single event and has no loop, but it should use `Sink(1, true)` so that a sinking monster is spelled the same way there as in MassDiving and Overboard. The sinking still comes before the click that makes the rule look at the score.

Some comments have to follow the code. Those that explain a flag by its position would no longer match a call without that flag, so in MassDiving, Overboard and LetemFly I reword them to state the fact about the game: the dry monster does not count, only an unlinked sinking unlocks, and monsters leaving sideways count for nothing. The comments that give sums, such as the 201 steps of 0.1 s, remain correct.

No new case is needed, since the rules are not touched and the table already holds both an unlocking and a locked script for the rules concerned. What has to hold is that each labelled case keeps its expected result with the same events behind it. The main risk is a mistyped count or flag, so I compare every count and boolean with the loop it stands for: 10, 9, 5, 6 and 6 for the fish, 100, 50 and 200 for monsters leaving dry, 3, 2 and 1 for rocks, and 201, 199 and 150 for frames.

@@ -91,6 +91,37 @@
         rules->EndLevel(level);
     }
     void Frame(float dt) { rules->Update(level, dt); }
+    // Time passes in frames of 0.1 s, without a click.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame(0.1f);
+    }
+    // A whole level with no events between its start and its end.
+    void PlayThrough(bool won) {
+        Start();
+        End(won);
+    }
+    // The helpers below send one event count times, with no click in between.
+    // A fish swallows shapes, either all monsters or all other shapes.
+    void Swallow(int count, bool monsters) {
+        for (int i = 0; i < count; ++i)
+            rules->FishSwallowed(monsters);
+    }
+    // Monsters sink into the water, either all held by a link or all without one.
+    void Sink(int count, bool heldByLink) {
+        for (int i = 0; i < count; ++i)
+            rules->MonsterLeftField(true, heldByLink, false);
+    }
+    // Monsters leave without sinking and with no link, over the top edge or sideways.
+    void LeaveDry(int count, bool aboveTop) {
+        for (int i = 0; i < count; ++i)
+            rules->MonsterLeftField(false, false, aboveTop);
+    }
+    // Rocks sink into the water.
+    void SinkRocks(int count) {
+        for (int i = 0; i < count; ++i)
+            rules->RockLeftField(true);
+    }
 };
 
 // A case names the rule to check, gives a label for traces and a script run on a fresh Play, and
@@ -170,30 +201,25 @@
     {"FeedTheFish", "the tenth monster swallowed",
      [](Play& p) {
          p.Start();
-         for (int i = 0; i < 10; ++i)
-             p.rules->FishSwallowed(true);
+         p.Swallow(10, true);
      },
      true},
     {"FeedTheFish", "nine monsters and other shapes",
      [](Play& p) {
          // The five swallowed shapes that are not monsters add nothing to the nine.
          p.Start();
-         for (int i = 0; i < 9; ++i)
-             p.rules->FishSwallowed(true);
-         for (int i = 0; i < 5; ++i)
-             p.rules->FishSwallowed(false);
+         p.Swallow(9, true);
+         p.Swallow(5, false);
      },
      false},
     {"FeedTheFish", "the count starts again each level",
      [](Play& p) {
          p.Start();
-         for (int i = 0; i < 6; ++i)
-             p.rules->FishSwallowed(true);
+         p.Swallow(6, true);
          // Six monsters in each of two levels stays locked, because the count starts again at
          // Start.
          p.Start();
-         for (int i = 0; i < 6; ++i)
-             p.rules->FishSwallowed(true);
+         p.Swallow(6, true);
      },
      false},
     // 4
@@ -220,18 +246,15 @@
     {"MassDiving", "ten monsters sink",
      [](Play& p) {
          p.Start();
-         for (int i = 0; i < 10; ++i)
-             p.rules->MonsterLeftField(true, true, false);
+         p.Sink(10, true);
      },
      true},
     {"MassDiving", "nine sink, one leaves dry",
      [](Play& p) {
          p.Start();
-         for (int i = 0; i < 9; ++i)
-             p.rules->MonsterLeftField(true, true, false);
-         // Per the labels, this call is a monster leaving dry, and the nine sinkings before it are
-         // not enough.
-         p.rules->MonsterLeftField(false, false, false);
+         p.Sink(9, true);
+         // The monster leaving dry does not count, and the nine sinkings are not enough.
+         p.LeaveDry(1, false);
      },
      false},
     {"MassDiving", "asleep without water",
@@ -240,31 +263,28 @@
          // the next case does the same.
          p.level.waterLevel = 0;
          p.Start();
-         for (int i = 0; i < 10; ++i)
-             p.rules->MonsterLeftField(true, false, false);
+         p.Sink(10, false);
      },
      false},
     {"MassDiving", "asleep under water",
      [](Play& p) {
          p.level.background = LevelBackground::Underwater;
          p.Start();
-         for (int i = 0; i < 10; ++i)
-             p.rules->MonsterLeftField(true, false, false);
+         p.Sink(10, false);
      },
      false},
     // 6
     {"Overboard", "a monster sinks with no link",
      [](Play& p) {
          p.Start();
-         // Per the labels, the second flag separates a linked monster from one with no link; only
-         // the unlinked sinking unlocks.
-         p.rules->MonsterLeftField(true, false, false);
+         // Only a monster sinking without a link unlocks; a linked one does not.
+         p.Sink(1, false);
      },
      true},
     {"Overboard", "a linked monster sinks",
      [](Play& p) {
          p.Start();
-         p.rules->MonsterLeftField(true, true, false);
+         p.Sink(1, true);
      },
      false},
     // 7
@@ -366,21 +386,18 @@
     {"LetemFly", "a hundred and fifty over won levels",
      [](Play& p) {
          p.Start();
-         // 100 in a won level plus 50 in the next makes 150; with the third flag false, 200 count
-         // for nothing.
-         for (int i = 0; i < 100; ++i)
-             p.rules->MonsterLeftField(false, false, true);
-         p.End(true);
-         p.Start();
-         for (int i = 0; i < 50; ++i)
-             p.rules->MonsterLeftField(false, false, true);
+         // 100 over the top in a won level plus 50 in the next makes 150, while 200 leaving
+         // sideways count for nothing.
+         p.LeaveDry(100, true);
+         p.End(true);
+         p.Start();
+         p.LeaveDry(50, true);
      },
      true},
     {"LetemFly", "monsters leaving sideways do not count",
      [](Play& p) {
          p.Start();
-         for (int i = 0; i < 200; ++i)
-             p.rules->MonsterLeftField(false, false, false);
+         p.LeaveDry(200, false);
      },
      false},
     // 12
@@ -687,17 +704,15 @@
          p.Start();
          // Three sinking rocks with no click between unlock; a click after two starts the count
          // again.
-         for (int i = 0; i < 3; ++i)
-             p.rules->RockLeftField(true);
+         p.SinkRocks(3);
      },
      true},
     {"ScrapMetal", "a click in between",
      [](Play& p) {
          p.Start();
-         p.rules->RockLeftField(true);
-         p.rules->RockLeftField(true);
-         p.Click(Tap(0));
-         p.rules->RockLeftField(true);
+         p.SinkRocks(2);
+         p.Click(Tap(0));
+         p.SinkRocks(1);
      },
      false},
     // 29
@@ -706,19 +721,16 @@
          p.Start();
          // 201 steps of 0.1 s get past 20 s with one step to spare against float rounding in the
          // sum.
-         for (int i = 0; i < 201; ++i)
-             p.Frame(0.1f);
+         p.Idle(201);
      },
      true},
     {"Charmed", "a click at 19.9 s",
      [](Play& p) {
          p.Start();
-         for (int i = 0; i < 199; ++i)
-             p.Frame(0.1f);
+         p.Idle(199);
          // A click at 19.9 s restarts the wait, and the 15 s after it fall short of 20.
          p.Click(Tap(0));
-         for (int i = 0; i < 150; ++i)
-             p.Frame(0.1f);
+         p.Idle(150);
      },
      false},
     // 30
@@ -760,41 +772,31 @@
          // The same level number won twice in a row unlocks, and a loss between the wins does not
          // break it. A different number between the wins, or the same number in another series,
          // does.
-         p.Start();
-         p.End(true);
-         p.Start();
-         p.End(true);
+         p.PlayThrough(true);
+         p.PlayThrough(true);
      },
      true},
     {"Nerd", "win 5, lose 5, win 5",
      [](Play& p) {
-         p.Start();
-         p.End(true);
-         p.Start();
-         p.End(false);
-         p.Start();
-         p.End(true);
+         p.PlayThrough(true);
+         p.PlayThrough(false);
+         p.PlayThrough(true);
      },
      true},
     {"Nerd", "win 5, win 6, win 5",
      [](Play& p) {
-         p.Start();
-         p.End(true);
+         p.PlayThrough(true);
          p.level.number = 6;
-         p.Start();
-         p.End(true);
+         p.PlayThrough(true);
          p.level.number = 5;
-         p.Start();
-         p.End(true);
+         p.PlayThrough(true);
      },
      false},
     {"Nerd", "same number, other series",
      [](Play& p) {
-         p.Start();
-         p.End(true);
+         p.PlayThrough(true);
          p.level.mode = GameMode::Zen;
-         p.Start();
-         p.End(true);
+         p.PlayThrough(true);
      },
      false},
     // 32
@@ -812,7 +814,7 @@
      [](Play& p) {
          p.level.mode = GameMode::Zen;
          p.Start();
-         p.rules->MonsterLeftField(true, true, false);
+         p.Sink(1, true);
          p.level.score = 20000;
          p.Click(Tap(0));
      },
